When a replay ends, the closing output gives the frames and seconds that ran, but not how long the recorded log is. A replay cut short, by a frame limit or by a quit that comes too early, therefore reads like one that ran to its end. The closing output of a replay should say how much of the log was played and whether the autoplay drove the recorded run. Exit codes stay as they are.

The closing `printf` reports the scene, the level state, the frame count and the simulated time. For a replay these figures describe only what was stepped in this process. Nothing beside them says how many frames the log holds, so whoever reads the output has to open the log and count. The log's header also carries `autoplay`, which records what drove the run ("complete", "die" or empty), and the closing output does not mention it either. That matters because the `autoplay` block that follows probably applies only to live scripted runs, so a replay of a scripted run probably ends with the summary line alone.

Everything needed is already loaded. `InputReplay` offers `frame_count()`, `frame(i)` and `header()`, and `run` has `replay_frame`, which probably advances once for each recorded frame it feeds to the input. I add a helper, `print_replay_summary`, next to `write_trace_line`, and call it right after the summary when `o.replay` is set. Extending the existing summary line would be shorter, but scripts may match that line, so its text stays untouched and the new information gets a line of its own. I also leave the exit code alone, because stopping a replay early with a frame limit is a legitimate thing to do, and the limit should not turn into a failure.

Take a log `run.log` with 600 frames of 0.02 s each, replayed with a limit of 120 frames. At present the summary ends with "120 frames, 2.4 s simulated", provided the engine's game time follows the frame times, and nothing says that 480 frames were left. With the helper, the next line reads "replay: run.log, stopped after 120 of 600 frames (2.4 of 12.0 s)". Without the limit, the line reads "replay: run.log, all 600 frames played (12.0 s)". If the header says "die", either line ends with ", recorded from the autoplay (die)".

The seconds are sums of the recorded `dt` values, not the engine's clock. Game time can differ from them, for instance while the clock is held or the time scale is not 1, so comparing it with the length of the log would mislead. Summing both figures from the same frames keeps them comparable. The loop is bounded by `frame_count()`, so `frame(i)` never returns null there. An empty log, if the loader accepts one, reports all 0 frames played, which is accurate. If the recorded run itself ended by quitting, its last frame should be the one with the quit, so a faithful replay counts as complete, and a quit before that frame shows up as a stop.

A test should replay a short log once to its end and once with a smaller frame limit, then check the two wordings and the counts. It should also check that a log with an empty `autoplay` gets no suffix, and that a run without a replay prints no such line.

@@ -52,6 +52,30 @@
     }
 }
 
+// A replay's closing line: how much of the log was played, in frames and in recorded seconds (the game's
+// own clock may stand still or run slower), and whether the autoplay drove the recorded run.
+void print_replay_summary(const std::string& path, const InputReplay& replay, size_t played) {
+    const size_t total = replay.frame_count();
+    double played_seconds = 0.0;
+    double total_seconds = 0.0;
+    for (size_t i = 0; i < total; ++i) {
+        const double dt = replay.frame(i)->dt;
+        total_seconds += dt;
+        if (i < played) {
+            played_seconds += dt;
+        }
+    }
+    const std::string& mode = replay.header().autoplay;
+    const std::string driver = mode.empty() ? "" : ", recorded from the autoplay (" + mode + ")";
+    if (played >= total) {
+        std::printf("replay: %s, all %zu frames played (%.1f s)%s\n", path.c_str(), total, total_seconds,
+                    driver.c_str());
+    } else {
+        std::printf("replay: %s, stopped after %zu of %zu frames (%.1f of %.1f s)%s\n", path.c_str(), played,
+                    total, played_seconds, total_seconds, driver.c_str());
+    }
+}
+
 // One line per second of game time: the second and the creature's position, or "-" while it is gone.
 void write_trace_line(std::FILE* f, engine::Engine& engine, long long second) {
     engine::SceneObject* creature = engine.find_first_with_tag("Player");
@@ -376,6 +400,10 @@
     engine.shutdown();
     std::printf("summary: scene %s, level %s, %lld frames, %.1f s simulated\n", engine.scene_name().c_str(),
                 level_state(engine).c_str(), static_cast<long long>(frames), engine.time().game_time);
+    // A replay cut short is no failure, but it should not read like a whole one.
+    if (!o.replay.empty()) {
+        print_replay_summary(o.replay, replay, replay_frame);
+    }
     if (autoplay) {
         std::printf("harness: the autoplay took %.1f ms\n",
                     std::chrono::duration<double, std::milli>(harness_time).count());
